The meaning column of `inkslab info` contradicts the raw numbers beside it in three cases. An axis measured in centimetres or in parts of a circle gets its resolution as a bare decimal word, although it is a FIX32 count of lines per unit, as for inches. A set of axes that holds values keeps the fixed text written for an all-zero answer. Context sensitivities are reported as the X value "each" even when the other axes differ. The column should state what the numbers say, because people read it instead of decoding them. Readings that are already right must stay unchanged.

The table that `inkslab info` prints has a raw column and a meaning column, and the second is only useful if it agrees with the first. I see three places where it can disagree, and all three concern axis descriptions or the FIX32 numbers that go with them. I want to treat them together, because the cause is the same: the text is written for the values the driver is expected to answer, and the code doesn't check that the answer is one of those.

The first place is `AxisMeaning`. It takes the units word and tests `units == 1`, so only inches get a resolution in lines per unit, and every other unit falls through to "resolution word". The comment directly above the test says that a real unit makes the resolution a FIX32 number of lines per unit, which is broader than what the test does. `wintab.h` defines `TU_CENTIMETERS` as 2 and `TU_CIRCLE` as 3, and both are as real as `TU_INCHES`.

A concrete axis shows the effect. The words 0, 3600, 3 and 0x0E100000 describe 3600 lines in a full circle. Today the text is "0 .. 3600, circle, resolution word 235929600", and a reader has to divide by 65536 to get anything from it. It should read "0 .. 3600, circle, 3600.0000 lines per circle". In the same way, a centimetre axis with resolution 0x01000000 gives "resolution word 16777216" now and should give "256.0000 lines per centimetre".

I could widen the condition to cover the values 1 to 3 and append the name already used for the unit, but that name is the plural "inches" for inches, and "lines per inches" would be wrong and would alter a text that is right today. A small function, `LinesPer`, that returns the singular or null solves both problems: its result is the word to print and also the decision whether the resolution can be read as FIX32. For no unit, and for a number that isn't a known unit, it returns null, so those axes keep the decimal word.

The second place is the `Kind::Axes` case in `PrintRow`. When every byte is zero, the raw column gets the short form "3 x {0, 0, 0, 0}", and the row's fixed text explains it. When a byte is set, the raw column shows the first axis followed by dots, but `meaning` isn't touched, so the fixed text stays. For orientation that text is "no orientation", which would then stand next to a non-empty range. The driver probably answers zeros here at present, but a diagnostic table is most needed on the day it doesn't.

For a non-zero answer I therefore replace the fixed text instead of appending to it, since appending would leave the false statement at the front. The replacement comes from `AxesMeaning`, which runs `AxisMeaning` over each axis and numbers them. Numbering matters because the raw column writes out only the first one. The meaning is the last column of the line, so a long text there doesn't push anything out of place. With 48 bytes whose first axis is the circle example above, the text begins "axis 1: 0 .. 3600, circle, 3600.0000 lines per circle" and continues with axes 2 and 3.

The returned size has to bound that loop. `AxesMeaning` only reads an axis when all 16 of its bytes lie within the size, so a remainder is skipped instead of being completed with bytes the driver never returned. If a non-zero answer were shorter than one axis, the meaning would simply be empty, which is better than a claim that the raw column refutes. An all-zero answer takes an early `break` and keeps both its short form and its fixed text.

The third place is the default context. The lines for `lcSens X, Y, Z` and `lcSysSens X, Y` build their text from the X member alone and add "each". With 0x10000, 0x8000 and 0x10000 the table says "1.0000 each", although Y is scaled by a half. The present comment tells the reader of the source that Y and Z can be compared in the raw column, but somebody who runs the command never sees that comment. The text should be "1.0000, 0.5000, 1.0000" for those values and remain "1.0000 each" when they agree.

One function can serve both lines if it accepts either two or three values, so `SensText` takes a `std::initializer_list<FIX32>`, and this needs its standard header. A version with three parameters would force the two-axis line to pass X or Y twice, which is the kind of shortcut that hides a mistake later. It compares the FIX32 words and not the formatted texts. Two values that differ only in the lowest fraction bits, such as 0x10000 and 0x10001, are therefore listed separately even though both print as 1.0000; the raw column then shows the difference.

Several comments would become false and have to follow the behaviour. The description of `AxisMeaning` says that units other than 1 give a plain decimal word, the sensitivity comment says that the text is computed from X, and `Row::meaning` is described as a fixed part without exception. That last one should say that an `Axes` row keeps it only for a zero answer, because somebody who adds such a row has to write the text with that in mind.

A test should pin the unchanged readings as firmly as the new ones: an inch axis with 0x03E80000 still reads "1000.0000 lines per inch", an axis without a unit still shows its resolution word, zero axes keep their fixed text, and equal sensitivities still say "each". Against these it should set a centimetre axis, a circle axis, a set of axes with one non-zero byte, and sensitivities where only Y or only the last value differs. The functions are internal to this command, so such a test probably needs a driver stand-in that returns chosen bytes; I still have to check whether the test build offers one.

Nothing here affects what the driver is asked or the raw column. `CInfoDriver::Info` receives the same category and index as before, and the raw texts keep their form. The only visible difference is the meaning text in the three cases, so a script that reads the index, size or raw value from the output isn't affected.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,8 @@
     UINT index;
     const char* name;
     Kind kind;
+    // An Axes row keeps this text only while its whole answer is zero; PrintRow replaces it with
+    // the reading of the axes otherwise.
     const char* meaning;             // fixed part of the explanation, may be empty
     // Null means that meaning serves both profiles. PrintRow tests the pointer and not the text,
     // so any non-null string replaces meaning in the standard profile.
@@ -163,6 +166,21 @@
 // 65536 gives the number: 0x00018000 prints as 1.5000.
 std::string FixText(std::uint32_t fix) { return Format("%.4f", fix / 65536.0); }
 
+// Reads the FIX32 sensitivities of one line, which has at least one: "1.0000 each" when all are
+// the same, else one number per axis in the order of the raw column, as "1.0000, 0.5000, 1.0000".
+// The words are compared and not their texts, so a difference too small to print still counts.
+std::string SensText(std::initializer_list<FIX32> sens) {
+    const FIX32 first = *sens.begin();
+    bool same = true;
+    std::string s;
+    for (const FIX32 fix : sens) {
+        same = same && fix == first;
+        if (!s.empty()) s += ", ";
+        s += FixText(fix);
+    }
+    return same ? FixText(first) + " each" : s;
+}
+
 const char* UnitName(std::uint32_t u) {
     switch (u) {
         case 0: return "no unit";
@@ -182,18 +200,41 @@
                   Le32(p + 8), Le32(p + 12));
 }
 
+// What a resolution counts its lines per, in the singular; null when the units word names no real
+// unit, and the resolution then can't be read as a number of lines.
+const char* LinesPer(std::uint32_t u) {
+    switch (u) {
+        case TU_INCHES: return "inch";
+        case TU_CENTIMETERS: return "centimetre";
+        case TU_CIRCLE: return "circle";
+        default: return nullptr;
+    }
+}
+
 // Puts the same four words as AxisRaw into text. For example 0, 9999, 1, 0x03E80000 becomes "0 ..
-// 9999, inches, 1000.0000 lines per inch". With units other than 1 the resolution is printed as a
+// 9999, inches, 1000.0000 lines per inch". Without a real unit the resolution is printed as a
 // plain decimal word.
 std::string AxisMeaning(const BYTE* p) {
     const std::uint32_t units = Le32(p + 8);
     std::string s = Format("%" PRId32 " .. %" PRId32 ", %s", static_cast<std::int32_t>(Le32(p)),
                            static_cast<std::int32_t>(Le32(p + 4)), UnitName(units));
     // Only a real unit makes the resolution a FIX32 number of lines per unit.
-    if (units == 1)
-        s += ", " + FixText(Le32(p + 12)) + " lines per inch";
+    if (const char* unit = LinesPer(units))
+        s += ", " + FixText(Le32(p + 12)) + " lines per " + unit;
     else
         s += Format(", resolution word %" PRIu32, Le32(p + 12));
+    return s;
+}
+
+// Reads an answer of several axes, numbered from 1: "axis 1: 0 .. 3600, circle, 3600.0000 lines
+// per circle; axis 2: ...". Only whole axes within size are read; a remainder is left out.
+std::string AxesMeaning(const BYTE* p, UINT size) {
+    constexpr UINT kAxisBytes = sizeof(AXIS);
+    std::string s;
+    for (UINT at = 0; at + kAxisBytes <= size; at += kAxisBytes) {
+        if (!s.empty()) s += "; ";
+        s += Format("axis %u: ", at / kAxisBytes + 1) + AxisMeaning(p + at);
+    }
     return s;
 }
 
@@ -244,9 +285,16 @@
                 // Looks at all the bytes the driver reported, not just the first axis, so one
                 // non-zero byte anywhere prevents the short form.
                 for (UINT i = 0; i < size; ++i) zero = zero && buf[i] == 0;
+                if (zero) {
+                    raw = "3 x {0, 0, 0, 0}";
+                    break;
+                }
                 // When something is set only the first axis is written out; the dots stand for the
                 // rest.
-                raw = zero ? "3 x {0, 0, 0, 0}" : AxisRaw(buf) + " ...";
+                raw = AxisRaw(buf) + " ...";
+                // The row's fixed text ("no orientation") is true of the zero answer alone, so the
+                // reading of the axes takes its place and isn't added to it.
+                meaning = AxesMeaning(buf, size);
                 break;
             }
             case Kind::Byte: raw = Format("%u", buf[0]); break;
@@ -330,16 +378,16 @@
          : category == 3 ? "output = input; a negative Y extent puts the pad's top edge at Y 0"
                          : "output = the system rectangle (the screen's pixels); a negative "
                            "Y extent puts the top at Y 0");
-    // The sensitivities are FIX32: 0x10000 reads as "1.0000 each". The text is computed from X; Y
-    // and Z can be compared in the raw column.
+    // The sensitivities are FIX32: 0x10000 on every axis reads as "1.0000 each". Axes that differ
+    // are written out one by one.
     line("lcSens X, Y, Z", Format("0x%X, 0x%X, 0x%X", c.lcSensX, c.lcSensY, c.lcSensZ),
-         FixText(c.lcSensX) + " each");
+         SensText({c.lcSensX, c.lcSensY, c.lcSensZ}));
     line("lcSysMode", Format("%d", c.lcSysMode), "");
     line("lcSysOrg X, Y", Format("%d, %d", c.lcSysOrgX, c.lcSysOrgY), "");
     line("lcSysExt X, Y", Format("%d, %d", c.lcSysExtX, c.lcSysExtY),
          st ? "the virtual screen (the pad's lines where there is none)" : "");
     line("lcSysSens X, Y", Format("0x%X, 0x%X", c.lcSysSensX, c.lcSysSensY),
-         FixText(c.lcSysSensX) + " each");
+         SensText({c.lcSysSensX, c.lcSysSensY}));
 }
 
 // Who reads the pad: the session's pad service, when one runs, holds the
